When cp290sim fails to start for a test, the Simulator error quotes its output and standard error but does not say whether the program exited, was killed by a signal, is still running or printed a line without a device. A bare "X10COM1=" line even leaves the error empty. The error should say which of these happened, so a failed start can be diagnosed from the test output.

The Simulator constructor takes the device from a complete line that starts with "X10COM1=". In every other case where the program has started, it builds one message from the text received and the contents of err_path, then calls stop(). Very different failures therefore read almost alike: an early exit, a crash, a hang and an unexpected first line differ only in the quoted text. If the program printed nothing on either stream, the message is just "cp290sim gave no X10COM1 line: '' ", and the reader cannot tell a crash from a hang.

There is also a case with no message at all. For "X10COM1=\n" the prefix matches and the newline is at 8, so substr takes 0 characters. device_ is then empty, and the else branch that sets error_ is skipped. ok() only checks that device_ is not empty, so a test sees a failed simulator with an empty error(). Requiring the newline to be past prefix.size() sends this line to the failure branch, which also stops the process there. A normal line such as "X10COM1=/dev/pts/3" has its newline at 18 and still gives the same ten-character path.

For the cause, I use what OutputPipe and Process already report. If the text has a newline, the first line was complete but unusable. If there is no newline and the pipe has not ended, no complete line came in time. If the pipe has ended, the process decides: it either still runs with its output closed, or it has ended by a signal or with an exit code. The end of the pipe can be seen slightly before the process can be reaped, so I allow running() up to 500 ms. A program that has really exited should use little of that, and the wait applies only when the output has ended without a line. After running() returns false, an exit_code() of -1 can only mean a signal.

The order matters: the state has to be read before stop(), because stop() sends SIGTERM, and its result would mix the harness's own signal with the program's behaviour. Returning the status from stop() would be shorter, but it could not separate a hang from a crash. Asking for the cause before reading err_path also gives a program that is just exiting time to finish writing there. I keep the start of the message and the quoted text as they are and put the cause between that text and the standard error, so a test that looks for either part should still match.

Suppose the program exits with code 2 after writing "bad option" to standard error. Today the error is "cp290sim gave no X10COM1 line: '' bad option"; it becomes "cp290sim gave no X10COM1 line: '' (it ended with exit code 2) bad option". Tests should pin down that case and the bare "X10COM1=" line, which needs a small substitute program in the directory named by X10_BIN_DIR. For the bare line, ok() must be false and error() must contain "its first line names no device".

@@ -76,6 +76,22 @@
 
 // ---- Simulator --------------------------------------------------------------
 
+namespace {
+
+// Why a cp290sim that was started gave no device, for the error text. To be asked before the
+// process is stopped, as the signal would hide how it was doing.
+std::string start_failure(Process& process, const OutputPipe& out) {
+  if (out.text().find('\n') != std::string::npos)
+    return "its first line names no device";
+  if (!out.ended()) return "no whole line came in time";
+  // The pipe can end a little before the program can be reaped, so it gets a moment.
+  if (process.running(500)) return "it closed its output but still runs";
+  if (process.exit_code() < 0) return "a signal ended it";
+  return "it ended with exit code " + std::to_string(process.exit_code());
+}
+
+}  // namespace
+
 Simulator::Simulator(std::vector<std::string> args, std::string state_path)
     : log_path_(dir_.file("cp290sim.log")), state_path_(std::move(state_path)) {
   Launch launch{bin_dir() + "/cp290sim",
@@ -112,13 +128,16 @@
   const std::string prefix = "X10COM1=";
   size_t newline = line.find('\n');
   // The newline must be there too, as a line cut short would give a cut path. "X10COM1=/dev/pts/3"
-  // has its newline at 18, so 10 characters are taken from 8 on.
+  // has its newline at 18, so 10 characters are taken from 8 on. A newline at 8 leaves no path,
+  // and such a line is a failure too.
   if (line.compare(0, prefix.size(), prefix) == 0 &&
-      newline != std::string::npos) {
+      newline != std::string::npos && newline > prefix.size()) {
     device_ = line.substr(prefix.size(), newline - prefix.size());
   } else {
-    error_ =
-        "cp290sim gave no X10COM1 line: '" + line + "' " + read_file(err_path);
+    // Before the error file is read, as a program about to end may still write to it.
+    const std::string why = start_failure(process_, out);
+    error_ = "cp290sim gave no X10COM1 line: '" + line + "' (" + why + ") " +
+             read_file(err_path);
     stop();
   }
 }
